The profile tests never exercise `User::SetLevels`, which gives a replay the upgrade levels its run was recorded with. The header says those levels live in memory only, are brought into 0 to 100 and are never written. If that broke, watching a replay could overwrite the player's own upgrades without a failing test. Please cover it: the order of the three levels, the limits at both ends, the payout and purchase checks at the replay's levels, and that the store, the saved file and the journal are left alone, even when the store is damaged.

`User::SetLevels(total, recovery, gold)` exists so that a replay can play its run at the levels it was recorded with. Its header comment makes three promises: the levels are set in memory, they are brought into 0 to 100, and nothing is written. The profile tests check banking, purchases, the reset and damaged stores, but no test calls `SetLevels`. All three promises therefore rest on a comment alone.

The promise about writing matters most. `User` normally saves an action as soon as it happens, so a later change could easily make `SetLevels` save as well, and the code would still look consistent with the rest. The player would then watch a replay and find their own purchased levels replaced by those of the recorded run. A lost upgrade of that kind is hard to trace back to a replay, so I want a test that fails immediately.

I keep everything in this one test file and use only calls that already exist: `SetLevels`, `Values`, `Calculate`, the three checks, and the store's `Get`, `Has` and `WriteCount`. No production code has to change, because the behaviour is already documented. What is missing is the set of checks that holds the implementation to its documentation.

The first new test stores six values that all differ, with gold 60, gold level 3, total level 4 and recovery level 5, and then calls `SetLevels(5, 2, 1)`. The argument order is total, recovery, gold, but `Values()` follows the order of `kKeys` and puts the gold level ahead of the other two. The expected array is therefore 60, 1, 5, 2, 77, 6. Since the three arguments differ, exchanging any two of them changes that array and the test fails.

The same test looks at the store in three ways. `WriteCount()` must not move, which also catches a write that happens to store an unchanged value. Each of the six keys must still read its old value, which names the damaged key if one is touched. Finally, a second `User` made from the same store must report the original levels, because that is what the player gets at the next start.

For the limits, I use six inputs: `INT32_MIN`, -1, 0, 100, 101 and `INT32_MAX`. The first three must give 0 and the last three must give 100. The pairs -1 with 0 and 100 with 101 sit on either side of each boundary, so an off-by-one error shows. The two extreme values cover a recording that holds nonsense.

Each of those inputs goes through each of the three arguments in turn, while the other two are held at 50. With all three arguments out of range at once, the test could not show that a valid level next to a bad one is kept. With -1 as the recovery level, for example, the expected levels are total 50, recovery 0 and gold 50. An implementation that limits two of the levels and forgets the third fails on the third.

Setting the numbers is only useful if the rest of the profile follows them. For the purchase checks I store 60 gold and levels 6, 3 and 2, for which the next levels cost 70, 80 and 90, so all three checks refuse. After `SetLevels(5, 2, 1)` the next levels cost 6 * 10, 3 * 20 and 2 * 30, which is 60 each, and all three checks accept. The gold is the same in both halves, so only the levels can explain the different answers.

The payout belongs in the existing payout loop, which today covers only a gold level read from the store. Each row there now also runs against a profile on an empty store that gets its gold level through `SetLevels`, and it must pay the same `c.pays`. With 25 gold, one continue and gold level 3 the expected payout is 102. If `Calculate` ignored the replay's level and used 0, it would return 90. I considered a separate table of payouts, but reusing the rows states directly that both sources of the level pay alike.

The damaged store needs its own check. At the end of that test the gold level key still holds 250, and the test already insists that keys not changed stay as they were. After a call to `SetLevels(1, 2, 3)`, that key must still read 250, the total level key -3 and the recovery level key 101. Valid replay levels are a tempting moment to repair bad keys, but a repair from a replay would save levels that the player never bought.

The journal is told of each action just before its write, so a call that writes nothing must not appear in it. I call `SetLevels(7, 8, 9)` between the last upgrade and `ResetSetting()`, and I leave the expected journal as it is. An extra entry would make the vectors unequal. The reset entry stays valid because `ResetSetting` writes zeros under every profile key whatever the levels in memory are, so no existing expectation has to be loosened.

An in-memory store cannot show what is left on disk, so I add a case to `ProfileFile` as well. It opens the saved profile, sets the levels to 40, 60 and 20, and computes a payout for a run of 25 gold with one continue, which gives 2 * (25 + 30 * 2) = 170. After the store's block ends, the file must equal `kProfileBeforeLooks` byte for byte. Ending the block first matters, because a write made when the store closes would be caught too.

That file case then opens the file again and expects 4321, 7, 5, 2, 187, 4, which are the saved values. The comparison of the bytes already implies this, but reading the profile back states the result in the player's terms: their gold and levels are the ones they had before the replay. It also gives a more readable failure than two long strings that differ in one line.

I deliberately leave out what happens when a run is banked or an upgrade is bought while the replay's levels are in force. The header does not say what the profile should hold then, and a test would turn whatever happens today into a rule. The comment at the top of the file lists what the tests cover, so it gains the replay's levels. All existing checks keep their values and their messages.

@@ -1,5 +1,6 @@
 // The player's profile on an in-memory store: the gold a run pays, banking
-// a run, buying upgrades, the reset, and what a damaged store reads as.
+// a run, buying upgrades, the reset, the levels a replay sets, and what a
+// damaged store reads as.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -119,6 +120,13 @@
             << c.runGold << " gold, " << c.continues << " continues, gold level " << c.goldLevel;
         EXPECT_EQ(user.Gold(), 0) << "computing the payout banks nothing";
         EXPECT_FALSE(fresh.Has(User::kGoldKey));
+        // A gold level set for a replay pays like a stored one: 25 gold, one continue and level 3
+        // pay 102, where an ignored level would pay 90.
+        engine::KeyValueStore empty;
+        User replay(empty);
+        replay.SetLevels(0, 0, c.goldLevel);
+        EXPECT_EQ(replay.Calculate(Run(c.runGold, c.continues)), c.pays) << "replay at gold level " << c.goldLevel;
+        EXPECT_FALSE(empty.Has(User::kGoldLevelKey));
     }
 }
 
@@ -228,6 +236,55 @@
     EXPECT_FALSE(user.CheckGold(gauge));
 }
 
+TEST_F(ProfileUser, AReplaysLevelsAreSetInMemoryOnly) {
+    const int32_t values[] = {60, 3, 4, 5, 77, 6};
+    for (std::size_t k = 0; k < 6; ++k) store.Set(User::kKeys[k], values[k]);
+    User user(store);
+    const uint64_t writes = store.WriteCount();
+    // The arguments are total, recovery and gold, while Values() lists the gold level before the
+    // other two. All three differ, so two swapped levels would show.
+    user.SetLevels(5, 2, 1);
+    EXPECT_EQ(user.Values(), (std::array<int32_t, 6>{60, 1, 5, 2, 77, 6}));
+    EXPECT_EQ(store.WriteCount(), writes) << "a replay's levels are not saved";
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(store.Get(User::kKeys[k]), values[k]) << User::kKeys[k];
+    // The next start has the player's own levels again.
+    EXPECT_EQ(User(store).Values(), (std::array<int32_t, 6>{60, 3, 4, 5, 77, 6}));
+}
+
+TEST_F(ProfileUser, AReplaysLevelsAreEachBroughtIntoRange) {
+    struct Case {
+        int32_t given, held;
+    };
+    using A = std::array<int32_t, 6>;
+    // One level at a time is put at or past a limit. The other two stay at 50, so a level that is
+    // not limited, or one changed along with its neighbour, would show.
+    for (const Case& c : {Case{INT32_MIN, 0}, Case{-1, 0}, Case{0, 0}, Case{100, 100}, Case{101, 100},
+                          Case{INT32_MAX, 100}}) {
+        User user(store);
+        user.SetLevels(c.given, 50, 50);
+        EXPECT_EQ(user.Values(), (A{0, 50, c.held, 50, 0, 0})) << "total " << c.given;
+        user.SetLevels(50, c.given, 50);
+        EXPECT_EQ(user.Values(), (A{0, 50, 50, c.held, 0, 0})) << "recovery " << c.given;
+        user.SetLevels(50, 50, c.given);
+        EXPECT_EQ(user.Values(), (A{0, c.held, 50, 50, 0, 0})) << "gold " << c.given;
+    }
+}
+
+TEST_F(ProfileUser, ChecksFollowAReplaysLevels) {
+    // The next levels cost 70, 80 and 90, all more than the 60 gold in hand.
+    store.SetAll({{User::kGoldKey, 60}, {User::kTotalLevelKey, 6}, {User::kRecoveryLevelKey, 3},
+                  {User::kGoldLevelKey, 2}});
+    User user(store);
+    EXPECT_FALSE(user.CheckTotal(gauge));
+    EXPECT_FALSE(user.CheckRecovery(gauge));
+    EXPECT_FALSE(user.CheckGold(gauge));
+    // One level lower each, the next ones cost exactly 60. The gold has not changed.
+    user.SetLevels(5, 2, 1);
+    EXPECT_TRUE(user.CheckTotal(gauge));
+    EXPECT_TRUE(user.CheckRecovery(gauge));
+    EXPECT_TRUE(user.CheckGold(gauge));
+}
+
 TEST_F(ProfileUser, ResetWritesZerosAndLeavesTheValuesInMemory) {
     const int32_t values[] = {500, 3, 4, 5, 77, 6};
     for (std::size_t k = 0; k < 6; ++k) store.Set(User::kKeys[k], values[k]);
@@ -281,6 +338,12 @@
     user.Update(Run(0, 0));
     EXPECT_EQ(store.Get(User::kGoldKey), 2 * (100 + 10)) << "a bank writes the in-range gold";
     EXPECT_EQ(store.Get(User::kGoldLevelKey), 250) << "keys not changed stay as they were";
+
+    // Valid levels from a replay are no reason to repair the stored ones.
+    user.SetLevels(1, 2, 3);
+    EXPECT_EQ(store.Get(User::kGoldLevelKey), 250);
+    EXPECT_EQ(store.Get(User::kTotalLevelKey), -3);
+    EXPECT_EQ(store.Get(User::kRecoveryLevelKey), 101);
 }
 
 // Gold and records at the limits of their 32 bits hold there: a profile never
@@ -355,6 +418,8 @@
     user.UpgradeTotal(gauge);
     user.UpgradeRecovery(gauge);
     user.UpgradeGold(gauge);
+    // A replay's levels write nothing, so they have no entry between "gold" and "reset" below.
+    user.SetLevels(7, 8, 9);
     user.ResetSetting();
     User::SetJournal({});
     using A = std::array<int32_t, 6>;
@@ -435,6 +500,24 @@
     // because the store keeps the keys that a purchase does not touch.
     EXPECT_EQ(again.Get("BGM"), 1);
     EXPECT_EQ(before.Look(), 2);
+}
+
+TEST_F(ProfileFile, AReplaysLevelsNeverReachTheFile) {
+    {
+        // As above, the store is closed before the file is read.
+        engine::KeyValueStore store(file, kConfig);
+        User user(store);
+        user.SetLevels(40, 60, 20);
+        EXPECT_EQ(user.Values(), (std::array<int32_t, 6>{4321, 20, 40, 60, 187, 4}));
+        // Computing a payout at these levels writes nothing either: 2 * (25 + (10 + 20) * 2) = 170.
+        Player player;
+        player.SetGold(25);
+        player.SetCount(1);
+        EXPECT_EQ(user.Calculate(player), 170);
+    }
+    EXPECT_EQ(Read(), kProfileBeforeLooks) << "a replay leaves the saved profile as it was";
+    engine::KeyValueStore again(file, kConfig);
+    EXPECT_EQ(User(again).Values(), (std::array<int32_t, 6>{4321, 7, 5, 2, 187, 4}));
 }
 
 TEST_F(ProfileUser, BuyingALookPaysOwnsAndWearsItInOneWrite) {
